The function that finds where a wrapped line ends, `lineEnd`, is hard to follow. It tracks the settled text, the current word and the spaces between them in six loose variables that several lambdas change. It also tests in two places whether a glyph's overhang counts, and it handles a leftover word that can never exist. Please restructure it so that the state of a line being filled has one clear owner and each rule is stated once. The counts must match the editor's layout exactly, so every result, including refusals, has to stay as it is today.

`lineEnd` walks the text from `from` and decides where the wrapped line stops. Its state is three width and length pairs: `lineWidth` and `lineLength` for committed text, `wordWidth` and `wordLength` for the word being gathered, and `spaceWidth` and `spaceLength` for the spaces in between. The lambdas `extend`, `full` and `finish` capture everything by reference and change those pairs. To know what a call such as `full(-1)` does, I have to read all three lambdas and remember which pairs are zero at that moment.

The name `full` is part of the problem. It reads like a question, but when the answer is no, it also calls `extend`, which commits whatever is gathered. The call at the end of the paragraph ignores the answer and is made only for that side effect. The argument is awkward too: -1 means that there is no last glyph to consider, which is true for spaces and tabs.

The second weakness is a repeated rule. `full` adds the overhang of the last glyph only when the summed width plus `m_fontOverhang` exceeds `m_width`. When a word does not fit and `glyphBefore` finds nothing, the word branch evaluates the same condition again into `measured`, so that it can recover the overhang `full` has already used. The two tests agree only because `full` leaves the widths alone when it returns true. If someone corrects one of them later, the other silently keeps the old rule.

The third weakness is a case that cannot happen. `finish` contains a fallback for `lineLength == 0` that moves the gathered word onto the line. However, a word is added up and checked within the same branch. If the check passes, `extend` commits the word and zeroes its pair. If it fails, `lineLength` is already above zero, because `full` returns true only then. So whenever `finish` sees an empty line, `wordLength` and `wordWidth` are both 0, and the fallback adds nothing.

That observation gives the structure. A word does not need to outlive the branch that gathers it, so it can be a local value there. Only the committed text and the spaces waiting behind it persist from one piece to the next. I put those two in a small class, `LineFill`, next to the other file-local helpers, and give width and length a shared type, `Piece`, so that the two numbers are always advanced together.

`LineFill` has one operation that changes the committed text, `take`. It accepts the waiting spaces plus an optional word, and it returns false without changing anything when they do not fit. The rule that a line always accepts its first piece lives there, as the check on `m_taken.length`. The overhang passed to `take` counts for the comparison but is not added to the committed width, which is also how `full` treats it: `full` adds the overhang to a local `width`, while `extend` adds only the plain widths.

The overhang rule becomes `endsNearEdge`, which the word branch asks once. The result is kept in a local `overhang`, passed to `take`, and used again as the fallback when `glyphBefore` returns a negative position. This is exactly the value that `measured` reconstructs now: the overhang of the last glyph near the edge, and 0 elsewhere.

I considered passing the state between more private member functions of `WrapCounter`, but those would have to be declared in the class, and this bookkeeping is of no interest to anyone who uses it. I also considered only renaming the lambdas. That would leave six variables open to every line of the function, which is the main difficulty. A file-local class keeps the class interface as it is, and `lineEnd` keeps its signature with the `redo` and `unsure` out-parameters.

Here is an ordinary break in numbers. Suppose that `m_width` is 6400 units and `m_fontOverhang` is 64, that the line holds 3000 units, and that a space of 256 is followed by a word of 3120 whose last glyph has an overhang of 40. Today the sum is 6376, and 6376 plus 64 is 6440, which exceeds 6400. `full` therefore adds 40, gets 6416 and reports the line as full. In the new form `endsNearEdge` compares the same 6440, `overhang` is 40, and `take` refuses at 6416. In both forms the line ends after the space and the word starts the next line.

A line that starts with too many spaces is the case where the dead fallback runs. With the same width, 30 spaces of 256 units make 7680, which is more than 6400. Today `spaceWidth` is reset to `m_width`, a value nobody reads afterwards, and `finish(0)` goes through the `lineLength == 0` block, adds zero twice and returns `from + 30`. In the new form `spacesOverflow` is true, the committed length is 0 and the waiting length is 30, so the result is again `from + 30` and `redo` stays untouched.

The end of the paragraph needs more care, because I want to drop the final `full(-1)` altogether. The returned position does not depend on it, since committed and waiting lengths are summed either way. The `redo` decision does not depend on it either. If waiting spaces fit behind committed text, then that text alone also fits, and if they do not fit, `full` leaves `lineWidth` alone today as well. If the line holds nothing but spaces, they have already passed the comparison with `m_width`, so neither form asks for another pass.

The flag `lastWasSpace` can go too. At the end of the loop it only says whether the last character is a space or a tab, and a gathered word contains neither, so looking at `chars[n - 1]` answers the same question. The flag's initial value would matter only if the loop did not run at all. The caller probably asks for a line end only while characters remain, and I will check that. The tab branch keeps its two checks, because the tab's width depends on where the line stands once the waiting spaces are settled, and the tab itself may then not fit.

The check for a word wider than the layout measures stays ahead of the fit check, with the same limit and the same `unsure` result, so refusals do not change. The retry rule also stays in `finish`: `redo` is set only when the pass is not already breaking anywhere and the committed width plus the given overhang exceeds the line width. This matters for a first word that is wider than the line, which `take` accepts as the first piece and which then has to trigger the second pass.

Tests should pin down counts rather than structure, ideally by comparing `lineCount` with a real `QTextLayout` for the same font, option and width. Useful paragraphs are one that starts with more spaces than fit, one that ends in spaces just past the edge, one with a tab right after an overlong first word, and one whose words are all longer than the line. Sweeping the width in small steps over a font with overhanging glyphs exercises the near-edge rule on both sides. All of these should give the same numbers before and after the change.

@@ -37,6 +37,60 @@
         return Script::Han;
     return Script::Common;
 }
+
+// Characters measured together: their width in the layout's unit, and how many they are.
+struct Piece {
+    std::int64_t width = 0;
+    int length = 0;
+
+    void add(std::int64_t advance) {
+        width += advance;
+        ++length;
+    }
+};
+
+// A line while it is filled: the text it has taken, and the spaces after that text, which wait
+// for the next piece. Waiting spaces stay on the line even when that piece does not fit.
+class LineFill {
+public:
+    LineFill(std::int64_t width, std::int64_t fontOverhang)
+        : m_width(width), m_fontOverhang(fontOverhang) {}
+
+    // Where the next piece starts.
+    std::int64_t position() const { return m_taken.width + m_spaces.width; }
+
+    // The number of characters on the line, with the waiting spaces.
+    int length() const { return m_taken.length + m_spaces.length; }
+
+    void addSpace(std::int64_t advance) { m_spaces.add(advance); }
+    bool spacesOverflow() const { return m_spaces.width > m_width; }
+
+    // Near the edge the layout adds how far a word's last glyph reaches past its advance.
+    bool endsNearEdge(const Piece& word) const {
+        return position() + word.width + m_fontOverhang > m_width;
+    }
+
+    // Takes the waiting spaces and the word after them, or changes nothing and returns false
+    // when they do not fit (a line always takes its first piece). The overhang counts for the
+    // fit only, not for the width taken.
+    bool take(const Piece& word = {}, std::int64_t overhang = 0) {
+        if (m_taken.length > 0 && position() + word.width + overhang > m_width)
+            return false;
+        m_taken.width += m_spaces.width + word.width;
+        m_taken.length += m_spaces.length + word.length;
+        m_spaces = {};
+        return true;
+    }
+
+    // Whether the text taken is wider than the line once the overhang is added.
+    bool isTooWide(std::int64_t overhang) const { return m_taken.width + overhang > m_width; }
+
+private:
+    std::int64_t m_width;
+    std::int64_t m_fontOverhang;
+    Piece m_taken;
+    Piece m_spaces;
+};
 
 } // namespace
 
@@ -180,95 +234,60 @@
 
 int WrapCounter::lineEnd(QStringView text, int from, bool anywhere, bool* redo,
                          bool* unsure) const {
-    // Committed text of the line, a word being gathered, and the spaces between them.
-    std::int64_t lineWidth = 0;
-    int lineLength = 0;
-    std::int64_t wordWidth = 0;
-    int wordLength = 0;
-    std::int64_t spaceWidth = 0;
-    int spaceLength = 0;
+    LineFill line(m_width, m_fontOverhang);
     const int n = static_cast<int>(text.size());
     const char16_t* chars = text.utf16();
-    const auto extend = [&] {
-        lineWidth += wordWidth + spaceWidth;
-        lineLength += wordLength + spaceLength;
-        wordWidth = spaceWidth = 0;
-        wordLength = spaceLength = 0;
-    };
-    // Whether the line ends before what is gathered (a line always takes its first piece).
-    // Near the edge the layout adds how far the last glyph reaches past its advance.
-    const auto full = [&](int lastGlyph) {
-        std::int64_t width = lineWidth + wordWidth + spaceWidth;
-        if (lastGlyph >= 0 && width + m_fontOverhang > m_width)
-            width += m_overhangs[chars[lastGlyph]];
-        if (lineLength > 0 && width > m_width)
-            return true;
-        extend();
-        return false;
-    };
     // Once the line is ended the layout adds the overhang of its last glyph (or, when a word did
     // not fit, of the glyph before it), and starts over, breaking anywhere, when the line is
     // then too wide.
     const auto finish = [&](std::int64_t overhang) {
-        if (lineLength == 0) {
-            lineLength = wordLength;
-            lineWidth += wordWidth;
-        }
-        if (!anywhere && lineWidth + overhang > m_width)
+        if (!anywhere && line.isTooWide(overhang))
             *redo = true;
-        return from + lineLength + spaceLength;
+        return from + line.length();
     };
 
     int p = from;
-    bool lastWasSpace = true;
     while (p < n) {
         const char16_t c = chars[p];
         if (c == u'\t') {
-            lastWasSpace = true;
-            if (full(-1))
+            // A tab's width depends on where it starts, so the spaces before it settle first.
+            if (!line.take())
                 return finish(0);
-            spaceWidth += tabWidth(lineWidth + wordWidth + spaceWidth);
-            ++spaceLength;
+            line.addSpace(tabWidth(line.position()));
             ++p;
-            if (full(-1))
+            if (!line.take())
                 return finish(0);
         } else if (c == u' ') {
-            lastWasSpace = true;
             while (p < n && chars[p] == u' ') {
-                spaceWidth += m_advances[u' '];
-                ++spaceLength;
+                line.addSpace(m_advances[u' ']);
                 ++p;
             }
-            if (spaceWidth > m_width) {
-                spaceWidth = m_width;
+            if (line.spacesOverflow())
                 return finish(0);
-            }
         } else {
-            lastWasSpace = false;
             const int wordStart = p;
+            Piece word;
             do {
-                wordWidth += m_advances[chars[p]];
-                ++wordLength;
+                word.add(m_advances[chars[p]]);
                 ++p;
                 if (p >= n || chars[p] == u' ' || chars[p] == u'\t' || m_breaks[p])
                     break;
             } while (!anywhere);
-            if (wordWidth >= static_cast<std::int64_t>(INT_MAX / 256) * 64) {
+            if (word.width >= static_cast<std::int64_t>(INT_MAX / 256) * 64) {
                 *unsure = true; // a word wider than the layout measures
                 return n;
             }
-            if (full(p - 1)) {
+            const std::int64_t overhang = line.endsNearEdge(word) ? m_overhangs[chars[p - 1]] : 0;
+            if (!line.take(word, overhang)) {
                 // Without a glyph before, the overhang measured for the check stays.
                 const int before = glyphBefore(text, wordStart);
-                const bool measured = lineWidth + wordWidth + spaceWidth + m_fontOverhang > m_width;
-                return finish(before >= 0 ? m_overhangs[chars[before]]
-                                          : (measured ? m_overhangs[chars[p - 1]] : 0));
+                return finish(before >= 0 ? m_overhangs[chars[before]] : overhang);
             }
         }
     }
-    // The end of the paragraph: what is gathered joins the line if it fits.
-    full(-1);
-    return finish(lastWasSpace ? 0 : m_overhangs[chars[n - 1]]);
+    // The end of the paragraph: spaces still waiting end the line, whether they fit or not.
+    const bool endsInSpace = chars[n - 1] == u' ' || chars[n - 1] == u'\t';
+    return finish(endsInSpace ? 0 : m_overhangs[chars[n - 1]]);
 }
 
 int WrapCounter::lineCount(QStringView text) {
